Several of the editor form tests build the same form more than once from the same rules. The coded-fields test is the worst case: each row of its tables makes its own complete layout to look at a field or two, and the repeated call hides the label, text and answer that the row is about. The list form tests for units and terrain, and the test for changed leader traits, also build a second copy of a form they could share. Each of these tests should build each form once and use it throughout, with all current expectations unchanged.

The coded-fields test checks what a field's describe_value says for a typed text. It works from a table called cases, and each row owns a screen::form_layout by value, so each row starts with a call such as make_unit_form(model, on_disk). The table has eight unit rows, two improvement rows and two terrain rows. The second table, plain, adds one more layout per form. That makes fifteen layouts, although the test concerns only three forms over one model and one on_disk.

The run time hardly matters here. The real cost is in reading, because the part of a row that differs from its neighbours is the label, the text and the expected answer, and that part sits behind the same long call each time. The repetition also raises a question it never answers, namely whether the rows need separate layouts. They do not: the loop over cases only searches c.layout.fields by label and calls describe_value, and the loop over plain only reads the fields.

The same habit appears in smaller form elsewhere. ListFormsShowEachRecordsValuesInTheirColumns already has a local layout for the unit form, yet it passes a fresh make_unit_form result to drive. The terrain half of TerrainAndImprovementValuesSitInTheirColumns does the same beside its local terrain. In both tests the expected columns come from one layout and the screen is drawn from another, so a reader has to satisfy himself that the two agree. LeaderTraitsAreMarkedWhereTheyDifferFromTheFile builds the leader form for each of its two drive calls.

I make three named layouts in the coded-fields test, units, improvements and terrain, and let each row refer to one of them. The member of one_case becomes a const reference and keeps the name layout, so the search and the assertions below the table stay as they are. For plain I replace the std::pair with a small local struct that has the members layout and labels. The structured binding in its loop uses exactly those two names, and it works on a struct with a reference member just as it does on a pair.

I considered storing a pointer to the make function in each row. That would shorten the rows too, but the loop would then build a layout for every row, which keeps the repetition and merely moves it. A pair with a reference as its first type would also do for plain, but a struct states the intent more plainly and matches one_case above it. Moving the three layouts into a shared fixture would be too much, since this is a plain TEST with its own model and a fixed seed.

Lifetime is the point to get right with reference members. The three layouts are locals declared before both tables, and they live until the test body ends, so no row can outlive what it refers to. They are also declared after model and on_disk, so anything a layout keeps from those two is destroyed before they are. The layouts are const, and neither loop writes to the model, so the order of the rows cannot influence an answer.

Sharing a layout between engine runs is safe as well. form_engine takes its form_layout by value, so each drive call works on its own copy, and the cursor and undo history belong to the engine. In the leader test I create the layout after set_text has changed trait3, at the point where the first form is built today. The first drive plays no keys and its callback only reads roles, so the model that the second drive sees is the one the layout was made from.

Two rows show that the results hold. The first row today builds a unit layout, finds the field labelled ALS, passes it "1" and expects "Type of Unit: 1 = AIR". With the shared units layout the same field is found and the same text is expected. The improvement row for Cost with "25 " expects "Resource Cost: 25 = 250" both before and after, now read from improvements.

Cost is also the label that calls for care when the rows are rewritten. It occurs in the unit rows, in the improvement rows and in the plain list for terrain, where describe_value has to be empty. A row attached to the wrong form could therefore still find a field, and ASSERT_NE would not catch the mistake. I keep every row in its present order and with its present form, so each label is still looked up where it was before.

No new test is needed, because this changes only how the tests are set up. All labels, typed texts, expected answers, screen positions and roles remain, and so does the seen count that requires every plain label to be found. What has to be confirmed is that the file compiles with the reference members and that these four tests still pass. The program's own code is not involved.

@@ -230,7 +230,7 @@
 // fields stand on the screen is pinned by tests/e2e/editors_e2e.cpp).
 TEST_F(EditorForm, ListFormsShowEachRecordsValuesInTheirColumns) {
     const screen::form_layout layout = make_unit_form(model, on_disk);
-    drive(make_unit_form(model, on_disk), [&](screen::form_engine&) {
+    drive(layout, [&](screen::form_engine&) {
         for (std::size_t k = 0; k < 19; ++k) {
             const std::size_t row = 2 + k;
             EXPECT_EQ(surface.text_at(row, 1, 11), padded(text_of(model.unit_table[k].name), 11))
@@ -250,7 +250,7 @@
 
 TEST_F(EditorForm, TerrainAndImprovementValuesSitInTheirColumns) {
     const screen::form_layout terrain = make_terrain_form(model, on_disk);
-    drive(make_terrain_form(model, on_disk), [&](screen::form_engine&) {
+    drive(terrain, [&](screen::form_engine&) {
         for (std::size_t k = 0; k < 19; ++k) {
             EXPECT_EQ(surface.text_at(2 + k, 2, 11), padded(g.rules.terrain[k].name, 11)) << k;
             for (std::size_t v = 0; v < 5; ++v)
@@ -634,7 +634,8 @@
     };
     leader_rec& leader = model.leader_table[1];
     set_text(leader.trait3, other_word(2, text_of(leader.trait3)));
-    drive(make_leader_form(model, on_disk), [&](screen::form_engine&) {
+    const screen::form_layout layout = make_leader_form(model, on_disk);
+    drive(layout, [&](screen::form_engine&) {
         EXPECT_EQ(surface.role_at(4, 21), screen::form_role::field);
         EXPECT_EQ(surface.role_at(4, 41), screen::form_role::field);
         EXPECT_EQ(surface.role_at(4, 61), screen::form_role::changed_field);
@@ -646,7 +647,7 @@
     key(key_code::tab, 2);
     retype(text_of(on_disk.leader_table[1].trait3).substr(0, 1), 13);
     key(key_code::tab);
-    drive(make_leader_form(model, on_disk), [&](screen::form_engine&) {
+    drive(layout, [&](screen::form_engine&) {
         EXPECT_EQ(surface.text_at(4, 21, 13), other_word(0, text_of(leader.trait1)));
         EXPECT_EQ(surface.role_at(4, 21), screen::form_role::changed_field);
         EXPECT_EQ(surface.role_at(4, 41), screen::form_role::field);
@@ -814,25 +815,28 @@
     const testing::generated g = testing::generate(2);
     rules_model model = testing::decoded_model(g);
     rules_model on_disk = model;
+    const screen::form_layout units = make_unit_form(model, on_disk);
+    const screen::form_layout improvements = make_improvement_form(model, on_disk);
+    const screen::form_layout terrain = make_terrain_form(model, on_disk);
     struct one_case {
-        screen::form_layout layout;
+        const screen::form_layout& layout;
         std::string label;
         std::string_view text;
         std::string said;
     };
     const one_case cases[] = {
-        {make_unit_form(model, on_disk), "ALS", "1", "Type of Unit: 1 = AIR"},
-        {make_unit_form(model, on_disk), "ALS", " ", "Type of Unit: 0 = LAND"},
-        {make_unit_form(model, on_disk), "ALS", "3", ""},
-        {make_unit_form(model, on_disk), "ALS", "*", ""},
-        {make_unit_form(model, on_disk), "M", "0", "Must end at city/carrier: 0 = NO"},
-        {make_unit_form(model, on_disk), "Cost", "12", "Resource Cost: 12 = 120"},
-        {make_unit_form(model, on_disk), "Vis", "2 ", "Visibility: 2 = 2 on land"},
-        {make_unit_form(model, on_disk), "Spc", "5", "Special attribute: 5 = Transport"},
-        {make_improvement_form(model, on_disk), "Cost", "25 ", "Resource Cost: 25 = 250"},
-        {make_improvement_form(model, on_disk), "Cost", "999", ""},  // above the byte: refused
-        {make_terrain_form(model, on_disk), "Def", "6 ", "Defense modifier: 6 = 200%"},
-        {make_terrain_form(model, on_disk), "Def", "5 ", ""},
+        {units, "ALS", "1", "Type of Unit: 1 = AIR"},
+        {units, "ALS", " ", "Type of Unit: 0 = LAND"},
+        {units, "ALS", "3", ""},
+        {units, "ALS", "*", ""},
+        {units, "M", "0", "Must end at city/carrier: 0 = NO"},
+        {units, "Cost", "12", "Resource Cost: 12 = 120"},
+        {units, "Vis", "2 ", "Visibility: 2 = 2 on land"},
+        {units, "Spc", "5", "Special attribute: 5 = Transport"},
+        {improvements, "Cost", "25 ", "Resource Cost: 25 = 250"},
+        {improvements, "Cost", "999", ""},  // above the byte: refused
+        {terrain, "Def", "6 ", "Defense modifier: 6 = 200%"},
+        {terrain, "Def", "5 ", ""},
     };
     for (const one_case& c : cases) {
         const auto field =
@@ -843,10 +847,14 @@
         EXPECT_EQ(field->describe_value(c.text), c.said) << c.label << " " << c.text;
     }
     // Columns whose help states no meaning keep to their help.
-    const std::pair<screen::form_layout, std::vector<std::string>> plain[] = {
-        {make_unit_form(model, on_disk), {"Mov", "Atk", "Def", "Carry", "Tech"}},
-        {make_improvement_form(model, on_disk), {"Maint", "Tech"}},
-        {make_terrain_form(model, on_disk), {"Cost", "Food", "Prod", "Trade"}},
+    struct plain_case {
+        const screen::form_layout& layout;
+        std::vector<std::string> labels;
+    };
+    const plain_case plain[] = {
+        {units, {"Mov", "Atk", "Def", "Carry", "Tech"}},
+        {improvements, {"Maint", "Tech"}},
+        {terrain, {"Cost", "Food", "Prod", "Trade"}},
     };
     for (const auto& [layout, labels] : plain) {
         std::size_t seen = 0;
